When an assertion fails partway through one of these tests, the test returns at once and the simulator it started can be left running, with its output pipe still open. A stray simulator then outlives the failed test and keeps its port. Separately, the helper that reports a child's exit status says 0 when the child could not be waited for, so a failed wait passes for a clean exit. I want a test that ends early to leave no simulator process or open output pipe behind, and a failed wait to count as a failure, never as status 0.

`Child` is a plain struct holding a `pid` and a `FILE*`, and nothing in it owns either of them. Each test has to clean up by hand, calling `Wait` on the pid and then `std::fclose` on `out`, and that only happens if control reaches those lines. A failed gtest `ASSERT_*` returns from the test body immediately, so both steps are skipped. In the SIGTERM test the signal itself comes near the end, so any fatal failure between the spawn and the `::kill` probably leaves a simulator listening with nobody to stop it.

The second problem is in `Wait`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If that call fails, `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into 0. The comment above the function promises that a crash can never pass for status 0 or 2, yet a wait that never collected anything does pass for 0, which is exactly what two of the tests expect.

The two belong together because both concern who is responsible for the child process. I make `Child` own the process and the pipe: its destructor kills and reaps a process that is still recorded, then closes `out` if it is set. A failed `ASSERT_*` is an ordinary return, so the destructor runs on that path, and it also runs when an exception unwinds the test body. The alternative is to add a kill and a close before each possible early exit, but `ASSERT_*` leaves no room for that, and every new assertion would need the same care. A fixture with `TearDown` would also work for one child, but the loop over bad options starts a new child for each case, and a local object fits that better.

Ownership means `Wait` has to tell the object that its process is gone. If the destructor signalled a pid that was already reaped, that number could by then belong to an unrelated process. So `Wait` takes the `Child` by reference and swaps `pid` for -1 with `std::exchange` before it waits. The destructor then sees -1 and only closes the pipe. In the SIGTERM test the explicit `::kill` still reads `c.pid` before `Wait` clears it, so that order stays correct.

There is a trap when the pid is -1. `::waitpid(-1, ...)` means "any child", and its failure value is also -1, so a bare comparison of the result with `pid` would accept a failure as a match. I therefore reject a non-positive pid first and only then require the result to equal `pid`. A second `Wait` on the same object returns -1 for the same reason.

`Spawn` returns a `Child` by value, so the type needs a move constructor. Mine empties the source, so only one object ever cleans up. Declaring it also suppresses implicit copying, which would otherwise lead to a double close. In the destructor I use `SIGKILL` rather than `SIGTERM`: this path is only cleanup after something has gone wrong, and a simulator that ignores `SIGTERM` would make the following `::waitpid` block. The clean stop on `SIGTERM` is still checked by the test that sends it.

Take two inputs. Suppose the spawn fails but the pipe was made: `pid` is -1 and `out` is set. Today `ASSERT_GT(c.pid, 0)` returns and `out` stays open; with the destructor, the kill is skipped and `out` is closed. Now suppose `::waitpid` returns -1 for a positive pid: today `Wait` returns 0 and `EXPECT_EQ(Wait(c.pid), 0)` passes, whereas afterwards it returns -1 and the expectation fails.

The existing expectations pin down the normal path: status 0 after SIGTERM, status 0 for the printed scenario and status 2 for each bad option. All of them stay, with only the argument of `Wait` changing. The manual `std::fclose` calls have to go, since the destructor would otherwise close the same stream again. The pipe in the default-scenario test then stays open until that test ends, which is harmless because its output has already been read to the end.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mssql-sim/scenario.h"
@@ -25,8 +26,24 @@
 
 using ::testing::HasSubstr;
 
-// pid stays -1 if the pipe or the spawn failed. out is null only when the pipe could not be made.
+// A simulator process and the pipe it writes to. Child owns both, so a test that returns early, as
+// a failed ASSERT does, leaves neither a running simulator nor an open pipe behind.
+// pid stays -1 if the pipe or the spawn failed, and is -1 again after Wait. out is null only when
+// the pipe could not be made or the Child was moved from.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+  ~Child() {
+    // Only a test that ended before Wait still has a pid here. SIGKILL cannot be ignored, so
+    // waitpid does not block on a simulator that fails to stop.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out != nullptr) std::fclose(out);
+  }
+
   pid_t pid = -1;
   FILE* out = nullptr;  // the child's standard output and error
 };
@@ -65,11 +82,14 @@
   return s;
 }
 
-// Returns the exit status, or -1 when the child ended by a signal, so a crash can never pass for
-// status 0 or 2.
-int Wait(pid_t pid) {
+// Returns the exit status, or -1 when the child ended by a signal or could not be waited for, so
+// neither a crash nor a failed wait can pass for status 0 or 2. Clears child.pid, so that the
+// destructor never signals a process that is already reaped.
+int Wait(Child& child) {
+  const pid_t pid = std::exchange(child.pid, -1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid takes -1 as "any child" and also returns it on failure, so pid is checked first.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,16 +125,14 @@
   ::kill(c.pid, SIGTERM);
   // Status 0 shows that SIGTERM was received by sigwait and the server was stopped, rather than
   // the process being killed.
-  EXPECT_EQ(Wait(c.pid), 0);
-  std::fclose(c.out);
+  EXPECT_EQ(Wait(c), 0);
 }
 
 TEST(MainTest, PrintsTheDefaultScenarioAndRejectsBadOptions) {
   Child c = Spawn({"--print-default-scenario"});
   ASSERT_GT(c.pid, 0);
   std::string doc = ReadAll(c.out);
-  EXPECT_EQ(Wait(c.pid), 0);
-  std::fclose(c.out);
+  EXPECT_EQ(Wait(c), 0);
   EXPECT_TRUE(ParseScenario(doc).has_value());
 
   // Each case must exit with status 2 and print a "mssql-sim: " message: a host with no port, a
@@ -130,8 +148,7 @@
     Child b = Spawn(args);
     ASSERT_GT(b.pid, 0);
     std::string err = ReadAll(b.out);
-    EXPECT_EQ(Wait(b.pid), 2);
-    std::fclose(b.out);
+    EXPECT_EQ(Wait(b), 2);
     EXPECT_THAT(err, HasSubstr("mssql-sim: "));
   }
 }
